The automatic kerning test reads back two entries, both for the left glyph 'a', so a mistake that gives one left glyph another's value can go unnoticed. Kerning compares a right glyph with sixteen left glyphs per pass, and no case has more inked left glyphs than that. Extend the tests so that a font with more letters than one pass takes is checked pair by pair against the single-pair measurement. Also cover the characters that never kern and a glyph without a kerning row. The existing wide-glyph checks must keep their expected values.

The current kerning test puts ink in 'a', 'b' and 'c', runs QVI_ApplyAutomaticKerning, and reads two entries: row 'b' at 'a', which must be -127, and row 'c' at 'a', which must be -2. Both entries belong to the left glyph 'a'. That is enough for clamping and for the popup about -299, but it says little about whether each value lands in the right place. All three glyphs also have ink right up to their last column, so as left glyphs they have the same right edge.

This matters because of how the function works. It measures each glyph's ink profile once and compares a right glyph with sixteen left glyphs per pass. Code of that shape typically breaks at the boundary between passes or by mixing up positions within one. A font with three inked glyphs can hardly reveal either. The single-pair function, QVI_DetermineKernPairs, gives a natural reference: for ordinary letters whose value fits a signed byte, the table entry should equal what that function returns for the same pair, safe zone and threshold.

I therefore want a second test with the 26 capital letters, which is more than one pass takes, and with clear columns that vary from letter to letter. Each image is 12 columns wide, with code % 3 clear columns before the ink and code % 5 after it. Sixteen is not a multiple of five, so a letter and the one sixteen places later never have the same clear margin on the right. For example, 'A' is 65 and has no clear columns after its ink, while 'Q' is 81 and has one. If the second pass reused the first pass's left glyph, the values for those two should differ and the comparison should fail.

Hard-coding a 26 by 26 table of numbers would be the alternative, but it would be unreadable and would rest on my own arithmetic. Comparing with the single-pair function is clearer, though it has one weakness: two functions that both answered zero would agree. I pin one literal value to rule that out. 'A' has two clear columns before its ink and none after, so 'A' following 'A' has a gap of two and must give -2. This is the same geometry that already gives -2 for 'c' after 'a'.

Two other rules belong in the same font. Space, no-break space, '-' and '_' never kern, so I give them ink and kerning rows and expect zero with each letter in both orders. Only pairs in which both glyphs have rows get a value. The present test allocates rows for all 256 codes, so it never meets a glyph without one. I give '#' an image but no row, then expect its row pointer to stay null and each letter's entry for it to stay zero. The no-break space is byte 0xA0, so the loops take characters as unsigned char; a signed char would index before the glyph array.

Building this ink by hand again would repeat what the wide-glyph test already does twice, so both tests share a helper that takes a width and the clear columns on each side. The old inputs come out the same. Width 300 with no clear columns is 1200 bytes of 255, as now. Width 6 with two clear columns in front gives rows of 0, 0, 255, 255, 255, 255, exactly what the loop over coverage produces. The helper asserts that the conversion succeeds, but a fatal failure inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

The wide-glyph expectations stay as they are, including -127 and the single popup. The new font's values are bounded by a few columns, so clamping plays no part and the comparison needs no adjustment. Each failure message carries the character codes, because a bare mismatch among 676 pairs would be hard to trace. The opening comment should mention the larger font too, since it lists what the tests cover.

@@ -1,11 +1,20 @@
 // The pieces a glyph passes through on their own: a coverage image as FreeType stores it
-// (either row order) turned into pixels, and the kerning of glyphs far wider than a byte.
+// (either row order) turned into pixels, the kerning of glyphs far wider than a byte, and
+// the kerning table of a font with more glyphs than one pass compares.
 #include "text/generation/font_source_fixture.h"
 
 namespace generation_test {
 namespace {
 
 using GlyphPieces = quaven_test::EngineTableTest;
+
+// Gives a glyph a solid image four rows high, clear in its first `before` and last `after` columns.
+void PutBar(Font* font, int code, int width, int before, int after) {
+    std::vector<uint8_t> coverage(width * 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = before; x < width - after; ++x) coverage[y * width + x] = 255;
+    ASSERT_TRUE(QVI_ConvertGlyphToBitmap(coverage.data(), width, 4, width, &font->glyphs[code].image, 0));
+}
 
 TEST_F(GlyphPieces, CoverageRowsAreReadByTheirPitchInEitherOrder) {
     // Three pixels a row, four bytes apart; a negative pitch stores the bottom row first.
@@ -40,15 +49,11 @@
     ASSERT_TRUE(QVI_AllocateFontGlyphs(font.get(), 256));
     // Two 300-pixel bars on rows far apart: nothing stops the second sliding under the first.
     for (int code : {int('a'), int('b')}) {
-        FontGlyph& glyph = font->glyphs[code];
-        ASSERT_TRUE(QVI_ConvertGlyphToBitmap(std::vector<uint8_t>(300 * 4, 255).data(), 300, 4, 300, &glyph.image, 0));
-        glyph.offsetY = code == 'a' ? 0.0f : 10.0f;
+        ASSERT_NO_FATAL_FAILURE(PutBar(font.get(), code, 300, 0, 0));
+        font->glyphs[code].offsetY = code == 'a' ? 0.0f : 10.0f;
     }
     // Ink that starts two columns in leaves a gap of two.
-    FontGlyph& c = font->glyphs['c'];
-    std::vector<uint8_t> coverage(6 * 4, 255);
-    for (int y = 0; y < 4; ++y) coverage[y * 6] = coverage[y * 6 + 1] = 0;
-    ASSERT_TRUE(QVI_ConvertGlyphToBitmap(coverage.data(), 6, 4, 6, &c.image, 0));
+    ASSERT_NO_FATAL_FAILURE(PutBar(font.get(), 'c', 6, 2, 0));
     for (int i = 0; i < 256; ++i) font->glyphs[i].kerning = static_cast<int8_t*>(calloc(256, 1));
 
     const int zone = 2;
@@ -61,5 +66,33 @@
     EXPECT_EQ(LogCapture::CountPopupsContaining("for chars #97 and #98 has too large padding (-299)"), 1);
 }
 
+TEST_F(GlyphPieces, AutomaticKerningGivesEachPairItsOwnValue) {
+    FontPtr font = NewFont("many");
+    ASSERT_TRUE(QVI_AllocateFontGlyphs(font.get(), 256));
+    // More letters than the sixteen left glyphs of one pass, their clear columns varied; '#' has no row.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string neverKern = " \xA0-_";
+    for (unsigned char code : letters + neverKern + '#') {
+        ASSERT_NO_FATAL_FAILURE(PutBar(font.get(), code, 12, code % 3, code % 5));
+        if (code != '#') font->glyphs[code].kerning = static_cast<int8_t*>(calloc(256, 1));
+    }
+
+    const int zone = 2;
+    QVI_ApplyAutomaticKerning(font.get(), zone, 0.75f);
+    EXPECT_EQ(font->glyphs['A'].kerning['A'], -2);
+    EXPECT_EQ(font->glyphs['#'].kerning, nullptr);
+    for (unsigned char right : letters) {
+        const int8_t* row = font->glyphs[right].kerning;
+        for (unsigned char left : letters)
+            EXPECT_EQ(row[left], QVI_DetermineKernPairs(font.get(), left, right, &zone, 0.75f))
+                << int(left) << "," << int(right);
+        for (unsigned char other : neverKern) {
+            EXPECT_EQ(row[other], 0) << int(other) << "," << int(right);
+            EXPECT_EQ(font->glyphs[other].kerning[right], 0) << int(right) << "," << int(other);
+        }
+        EXPECT_EQ(row['#'], 0) << int(right);
+    }
+}
+
 }  // namespace
 }  // namespace generation_test
